The cancel cases in the engine suite can take the whole test program down when something goes wrong. An exception that leaves the body while the background canceller still runs, or a cancel request that itself raises, terminates the process, so the remaining cases never report. A missing row set is dereferenced unchecked in some of these cases. In the three cases that cancel from another thread, each of these problems should show up as an ordinary failure of that case, with a cancel request that raises reported with its message. Timing and existing expectations stay as they are.

The three cases that cancel from another thread share one pattern: a local `std::atomic<bool> stopped`, a `std::thread canceller` that calls `cancel->Cancel()` in a loop, then the command under test, then `stopped = true` and `canceller.join()`. That works as long as control reaches the join. Nothing guarantees that it does, because the command runs between the start of the thread and the join, and running the command is exactly the step that these cases expect to go wrong.

The first way it breaks is an exception that is not a `tbn::Error`. `CaughtError` is documented to return the `tbn::Error` that the action raised, and the `fails` helper of the third case probably filters on the same type. A `std::bad_alloc` while reading 100,000 rows would then most likely pass through both. During unwinding, the destructor of `canceller` runs on a joinable thread, and the standard answers that with `std::terminate`.

The second way is inside the thread itself. `Session.h` says that every failure raises `tbn::Error`, and `Cancel` may need a network round trip, so a request can plausibly raise. The lambda given to `std::thread` has no handler, and an exception that leaves a thread function also ends in `std::terminate`. The author of the provider then sees an abort with no case name and no engine message, which is the least useful outcome for a suite that runs over several engines.

The third way is an empty optional. `Query` returns `nullopt` when a text has no row set, yet the loop over the delays reads `t->Rows.size()` as soon as `failed` is false, and two of the cases read `Query(cnn_, "SELECT 5 AS five")->Rows` directly. The case about a later statement does the same with `ReadStatement(*each).rows->Rows`. Using `->` on an empty optional is undefined behaviour, so a provider that loses its row set is likely to crash the program rather than fail an expectation.

Take `delayMs` equal to 20 and suppose that `Query` throws `std::bad_alloc` after a few requests. Under the present lines, `stopped` stays false, the join is skipped, and the destructor of the thread terminates the process, so the delays 60 and 120 and all later cases are lost. With the new class, the destructor of `canceller` sets `stopped_`, joins, and lets the exception go on to GoogleTest, which by default reports it as a failure of this case and continues with the next one.

As a second example, suppose that the first `Cancel()` against the endless command raises an `Error` whose description is "link lost". Today that ends the process from the canceller thread. In the new code, `Run` stores "link lost" in `failure_`, waits the usual 50 milliseconds and asks again. If the second request gets through, the command stops, and `Stop` then adds a failure reading "a cancel request raised: link lost". The reader learns both that cancelling works and that one request did not.

I choose a small class, `RepeatedCancel`, that owns the thread, because all the loops differ only in their numbers: two of them repeat every 50 milliseconds, and the third repeats every millisecond after an initial delay. A try block around each body would cover the same failures, but it would have to be written three times and would be easy to forget in the next cancel case. Tying the join to a destructor makes the safe behaviour the default.

`std::jthread` would join by itself, but it needs C++20, and I do not want a test helper to decide the language level. It would also solve only the missing join: an exception that leaves its thread function still terminates, and the failure would still need a place to be kept. An atomic flag and a `std::thread` are what these cases use already, so I keep them and only give them an owner.

Inside `Run`, the handler sits within the loop rather than around it. If one raised request ended the loop, the endless command would have nobody left to stop it, and a single bad request would turn into a very long wait. Only the first message is kept, since with a pause of one millisecond a broken link would otherwise produce a flood of identical lines. The string is written by the worker and read only after `join()`, so it needs no lock of its own.

`thread_` is the last member, so `stopped_` and `failure_` are constructed before the thread can touch them. The handle is held by reference, which fits the contract in `Session.h` that a handle is destroyed only after its calls have ended: the canceller is declared after `cancel`, so it is destroyed first. Copying is deleted, because the thread captures `this` and a copy would make no sense.

`Stop` is public as well as being called by the destructor. The cases must end the requests before they run the next command, otherwise a late request could hit `SELECT 5 AS five` and fail it for the wrong reason. So each case calls `canceller.Stop()` right where it sets the flag and joins today, and the order of events stays as it is. The `joinable()` test makes the second call from the destructor harmless.

The failure is reported from `Stop`, on the thread that runs the case, and not from the worker. That keeps the message with the right case and does not rely on GoogleTest accepting assertions from other threads on every platform. No currently passing run can start to fail because of it: a request that raises today would already have ended the process, so a run that completes has no such request.

For the optionals, I move the check that the session still answers into a fixture member, `ExpectSessionGoesOn`, which asserts that there is a result before it compares the rows with "5". The second case already has exactly this guarded form, so the other two now get what it does. In the delay loop, an `ASSERT_TRUE(t)` names the delay in its message, and in the later-statement case the first result is held in a variable and asserted before its rows are compared.

What these cases pin down about the engines does not change: the later statement must still end with `CommandCancelled`, the endless command must still raise, and a read that does not fail must still give the whole row count. The pauses of 50 and 1 milliseconds and the four delays keep their values. I add no separate case for the helper, since forcing `Cancel` to raise would need a fake handle that tests the helper rather than a provider.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace tbn::test {
@@ -52,6 +53,13 @@
         EXPECT_EQ(last->Rows, followed->Rows) << select;
         EXPECT_EQ(last->Kinds, followed->Kinds) << select;
         return *last;
+    }
+
+    // Whatever a cancel stopped, the session still runs the next command.
+    void ExpectSessionGoesOn() {
+        const std::optional<ResultTable> next = Query(cnn_, "SELECT 5 AS five");
+        ASSERT_TRUE(next) << "the command after the cancel gave no row set";
+        EXPECT_EQ(next->Rows, std::vector<Row>{{"5"}});
     }
 
     std::string Quoted(std::string_view name) const {
@@ -318,6 +326,46 @@
         << "the statement after the failure ran";
 }
 
+// Asks for a cancel again and again from a thread of its own, until stopped or destroyed. The
+// thread is joined however the test body is left, and a request that raises fails the test
+// instead of ending the program.
+class RepeatedCancel {
+public:
+    RepeatedCancel(db::CancelHandle& cancel, std::chrono::milliseconds every,
+                   std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : cancel_(cancel), thread_([this, every, delay] { Run(every, delay); }) {}
+    ~RepeatedCancel() { Stop(); }
+    RepeatedCancel(const RepeatedCancel&) = delete;
+    RepeatedCancel& operator=(const RepeatedCancel&) = delete;
+
+    // No request is under way once this returns; stopping again does nothing.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        stopped_ = true;
+        thread_.join();
+        if (failure_) ADD_FAILURE() << "a cancel request raised: " << *failure_;
+    }
+
+private:
+    void Run(std::chrono::milliseconds every, std::chrono::milliseconds delay) {
+        std::this_thread::sleep_for(delay);
+        while (!stopped_) {
+            // After a failed request the next one is still made: the command waits for it.
+            try {
+                cancel_.Cancel();
+            } catch (const std::exception& e) {
+                if (!failure_) failure_ = e.what();
+            }
+            std::this_thread::sleep_for(every);
+        }
+    }
+
+    db::CancelHandle& cancel_;
+    std::atomic<bool> stopped_{false};
+    std::optional<std::string> failure_;  // the first one; read only after the join
+    std::thread thread_;                  // last: it uses the members above from its start
+};
+
 TEST_P(EngineTest, ACancelDuringALaterStatementKeepsTheResultsBeforeIt) {
     if (!GetParam().SeveralStatements) return;
     // A server may hold small results back until the whole text has run; the thousand rows fill
@@ -331,45 +379,31 @@
                                    "; " + GetParam().EndlessCommand);
     if (!GetParam().WholeTextBeforeFirstResult) {
         ASSERT_TRUE(each->Next());
-        EXPECT_EQ(ReadStatement(*each).rows->Rows, std::vector<Row>{{"1"}});
+        const StatementRead first = ReadStatement(*each);
+        ASSERT_TRUE(first.rows);
+        EXPECT_EQ(first.rows->Rows, std::vector<Row>{{"1"}});
         ASSERT_TRUE(each->Next());
         EXPECT_EQ(ReadStatement(*each).changed, 1);
     }
-    std::atomic<bool> stopped{false};
-    std::thread canceller([&] {
-        while (!stopped) {
-            cancel->Cancel();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+    RepeatedCancel canceller(*cancel, std::chrono::milliseconds(50));
     const std::optional<Error> error = CaughtError([&] {
         while (each->Next()) ReadStatement(*each);
     });
-    stopped = true;
-    canceller.join();
+    canceller.Stop();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Number(), ErrorCode::CommandCancelled) << error->Description();
-    EXPECT_EQ(Query(cnn_, "SELECT 5 AS five")->Rows, std::vector<Row>{{"5"}});
+    ExpectSessionGoesOn();
 }
 
 TEST_P(EngineTest, ACancelFromAnotherThreadStopsTheCommandAndTheSessionGoesOn) {
     const std::unique_ptr<db::CancelHandle> cancel = cnn_.session().PrepareCancel();
-    std::atomic<bool> stopped{false};
     // A request that comes before the command has started is lost, so it is repeated until the
     // command gives up.
-    std::thread canceller([&] {
-        while (!stopped) {
-            cancel->Cancel();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+    RepeatedCancel canceller(*cancel, std::chrono::milliseconds(50));
     const std::optional<Error> error = CaughtError([&] { Query(cnn_, GetParam().EndlessCommand); });
-    stopped = true;
-    canceller.join();
+    canceller.Stop();
     EXPECT_TRUE(error.has_value()) << "the command ran to its end";
-    const std::optional<ResultTable> next = Query(cnn_, "SELECT 5 AS five");
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->Rows, std::vector<Row>{{"5"}});
+    ExpectSessionGoesOn();
 }
 
 TEST_P(EngineTest, ACancelWhileRowsAreReadNeverPassesForTheWholeResult) {
@@ -404,24 +438,18 @@
 
     // Cancelled again and again from the start, the requests landing wherever the read has got to.
     for (const int delayMs : {0, 20, 60, 120}) {
-        std::atomic<bool> stopped{false};
-        std::thread canceller([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            while (!stopped) {
-                cancel->Cancel();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+        RepeatedCancel canceller(*cancel, std::chrono::milliseconds(1),
+                                 std::chrono::milliseconds(delayMs));
         std::optional<ResultTable> t;
         const bool failed = fails([&] { t = Query(cnn_, select); });
-        stopped = true;
-        canceller.join();
+        canceller.Stop();
         if (!failed) {
+            ASSERT_TRUE(t) << "neither rows nor an error, cancelled after " << delayMs << " ms";
             EXPECT_EQ(t->Rows.size(), whole)
                 << "cut short without an error, cancelled after " << delayMs << " ms";
         }
     }
-    EXPECT_EQ(Query(cnn_, "SELECT 5 AS five")->Rows, std::vector<Row>{{"5"}});
+    ExpectSessionGoesOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, EngineTest, ::testing::ValuesIn(AllProviderRoutes()),
